The figure options of `lumo render` and `lumo figure` are misread in a few cases.

- When the last option of `lumo figure` lacks its value, the complaint mentions a `--figure` the user never typed. A bare `--title` there even gets the advice to use `lumo figure`.
- A forgotten title makes the next option the title, so `--title --time` titles the figure "--time" and times nothing.
- `--dpi 96` without a figure is silently accepted, although any other resolution is refused.

Each case should be refused as bad input, with a complaint that fits what was typed. A title that merely starts with a dash must still work.

`cmd_figure` copies its arguments into a vector, appends the word `--figure` and hands the result to `cmd_render`. That is harmless as long as the user's last option is complete. If it still wants a value, the appended word becomes that value. The parser cannot tell a word the user typed from one the program added.

Take `lumo figure -o a.svg --title`. The words parsed are `-o a.svg --title --figure`. `taketitle` accepts any non-null value, so the title becomes "--figure" and the figure flag is never set. Parsing then reaches the test for a title without a figure and answers "--title and --dpi are a figure's: add --figure, or use lumo figure". The user has just used `lumo figure`, so the advice is useless. With `--dpi` last, the number is refused, but the complaint probably quotes '--figure' as the value that was given.

Putting `--figure` at the front of the vector would cure this with a very small change. I prefer to pass the fact directly. `parseoptions` already clears the run options before it reads anything, so it can set `run->figure` from an argument right after the `memset`. The command line then holds only what the user typed, and the vector with its static character array is no longer needed. That was probably the only use of `std::vector` here, so its include goes too.

For this, the body of `cmd_render` becomes a static function, `rendercommand`, which takes the extra flag. `cmd_render` calls it with 0 and `cmd_figure` with 1. Both public signatures stay as they are, which matters because the main program calls them with the arguments after the subcommand's name. A user who types `--figure` after `lumo figure` merely sets a flag that is already set.

With that in place, `lumo figure -o a.svg --title` reaches `taketitle` with a null value. The function already answers that case with "--title needs a text", and I keep that answer. A trailing `--dpi` likewise gets the complaint about the resolution with no word to quote, because nothing followed it.

The second problem sits in `taketitle` itself and also affects `lumo render --figure`. Take `lumo figure -o a.pdf --title --time`. Today the title is "--time", the timing flag stays clear, and the figure is saved with a wrong title and no complaint. `takeoutput` appears to guard against the same slip for file names, since its comment says a forgotten name must not turn the next option into a file. The title has no such guard.

I do not want to copy a rule that refuses every leading dash. A title is free text, and "-z^2" is a sensible title for a plot. A file name can be written with "./" in front, but a title has no such neutral spelling. So the refusal covers only a word that is exactly the name of an option. "-z^2" is not such a name and still passes, and so does an empty title. Someone who really wants the title "--time" can put a blank before it, and the complaint says so. This is a deliberate narrowing: a command that gives an option's name as its title worked before and is now refused with the status for bad input.

Recognising option names needs care, because they live in two places. This command's own options are in `runtable`, and the picture's settings belong to `renderoptions_take`. A second list of names here would go stale as soon as a setting is added. `renderoptions_take` is documented to return 0 for a word that is no picture setting, -1 when a value is missing, and otherwise the number of words used. Calling it with that single word and a scratch `RENDEROPTIONS` therefore answers the question: any result other than 0 means the word is an option. "--view" alone gives -1 and "--graph" gives 1, and both count. The scratch settings and the error are thrown away, so the real picture settings are not touched. `--help` and `-h` are in neither place, so `optionname` tests for them itself.

The interface takes a `char *const *`, while the title arrives as a `const char *`. I copy the word into a `std::string` and pass a pointer to its characters rather than cast the const away. `taketitle` stands above `runtable` because the table holds its address, so `optionname` needs a declaration before it and its definition after the table.

The third problem is the test `run->dpi != 96.0`, which uses the default value to mean "not given". With `lumo render -o a.tif --dpi 97` the test is true and the command is refused. With `--dpi 96` it is false, so an option that has no effect on a plain picture passes in silence. A separate `dpiset` field, set by `takedpi` once the value is accepted, records what was actually asked. The default of 96 stays, and so does the text of the refusal. The figure's saving code probably compares the resolution with 96 as well, to keep the default out of the command it records. That comparison is about the value and not about its presence, so it can stay.

Tests should run `lumo figure` with a trailing `--title`, `--dpi` and `-o`, and check for exit status 2 and a complaint without the word `--figure`. They should check that `--title` followed by `--time`, by `--view` and by `--help` is refused, which covers all three sources of names. A title of "-z^2" and an empty title must still make a figure. Finally, `--dpi 96` should be refused for a plain picture and accepted with `--figure`.

Complaints from `lumo figure` probably still begin with "lumo render:", as the two subcommands share their messages. I leave that prefix alone, since it misleads nobody about which option is wrong and scripts may match on it.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "cli/commands.h"
 #include "cli/figure.h"
@@ -94,6 +93,7 @@
     int figure;             /* --figure: a figure, its format by the name */
     FIGFORMAT figureformat;
     const char *title;      /* the figure's title, or null for the formula's */
+    int dpiset;             /* --dpi was given, be it the default's value */
     double dpi;
 };
 
@@ -158,17 +158,27 @@
     return needs("--png-level", value, "a compression level 0..9");
 }
 
+static int optionname(const char *word);
+
+/* A forgotten title must not turn the next option into the title; a text
+   that only starts with '-' is a title like any other. */
 static int taketitle(RUNOPTIONS *o, const char *value)
 {
-    if (value != nullptr)
-        return o->title = value, 0;
-    return needs("--title", value, "a text");
+    if (value == nullptr)
+        return needs("--title", value, "a text");
+    if (optionname(value))
+        return needs("--title", value, "a text",
+                     " (a title that is an option's name can be given with a blank before it)");
+    o->title = value;
+    return 0;
 }
 
 static int takedpi(RUNOPTIONS *o, const char *value)
 {
-    if (parsefinite(value, &o->dpi) && o->dpi >= 1.0 && o->dpi <= 10000.0)
-        return 0;
+    if (parsefinite(value, &o->dpi) && o->dpi >= 1.0 && o->dpi <= 10000.0) {
+        o->dpiset = 1;
+        return 0;
+    }
     return needs("--dpi", value, "a resolution 1..10000 dots an inch");
 }
 
@@ -193,6 +203,25 @@
     {"--title", taketitle, nullptr},
     {"--dpi", takedpi, nullptr},
 };
+
+/* Whether a word is the name of an option: --help, one of the table above,
+   or a picture setting, which renderoptions_take knows (a result other
+   than 0) even when its values are missing. */
+static int optionname(const char *word)
+{
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0)
+        return 1;
+    for (const RUNOPTIONROW &row : runtable) {
+        if (std::strcmp(word, row.name) == 0)
+            return 1;
+    }
+    RENDEROPTIONS scratch;
+    RENDEROPTIONERROR error;
+    renderoptions_init(&scratch);
+    std::string name = word;
+    char *const words[] = {&name[0]};
+    return renderoptions_take(1, words, 0, &scratch, &error) != 0;
+}
 
 /* Takes the option at argv[i] with its values; returns the number of
    arguments used, or -1 after complaining (exit status 2). */
@@ -249,13 +278,15 @@
     return 0;
 }
 
-/* Reads the command line into o; returns 0, -1 after --help, or the exit
-   status after a complaint. */
-static int parseoptions(int argc, char **argv, RENDEROPTIONSALL *o)
+/* Reads the command line into o, for a figure from the start when figure
+   is set (lumo figure); returns 0, -1 after --help, or the exit status
+   after a complaint. */
+static int parseoptions(int argc, char **argv, int figure, RENDEROPTIONSALL *o)
 {
     renderoptions_init(&o->picture);
     RUNOPTIONS *run = &o->run;
     std::memset(run, 0, sizeof *run);
+    run->figure = figure;
     run->png = -1;
     run->pnglevel = -1;
     run->dpi = 96.0;
@@ -280,7 +311,7 @@
         return badinput("--png-level compresses the PNG of lumo render's picture, not a figure");
     if (run->figure)
         return checkfigure(run, &o->picture);
-    if (run->title != nullptr || run->dpi != 96.0)
+    if (run->title != nullptr || run->dpiset)
         return badinput("--title and --dpi are a figure's: add --figure, or use lumo figure");
     if (run->png < 0)
         run->png = pngname(run->output);
@@ -398,19 +429,14 @@
         std::fprintf(stderr, "lumo: cannot write %s: %s\n", path, savesink_reason(tiffsavereason));
 }
 
-int cmd_figure(int argc, char **argv)
-{
-    std::vector<char *> args(argv, argv + argc);
-    static char figure[] = "--figure";
-    args.push_back(figure);
-    return cmd_render((int)args.size(), args.data());
-}
-
-int cmd_render(int argc, char **argv)
+/* Both subcommands: lumo render, and lumo figure with figure set.  The
+   flag is no word among the arguments, where an option without its value
+   would take it for one. */
+static int rendercommand(int argc, char **argv, int figure)
 {
     RENDEROPTIONSALL all;
     const RUNOPTIONS &o = all.run;
-    int status = parseoptions(argc, argv, &all);
+    int status = parseoptions(argc, argv, figure, &all);
     if (status < 0)
         return 0;
     if (status == 0)
@@ -472,3 +498,13 @@
     }
     return code != 0 || reportlost != 0 ? 1 : 0;
 }
+
+int cmd_render(int argc, char **argv)
+{
+    return rendercommand(argc, argv, 0);
+}
+
+int cmd_figure(int argc, char **argv)
+{
+    return rendercommand(argc, argv, 1);
+}
